When CreateTable rebuilds a table, describing the source columns costs one statement to the server per column, solely to learn whether that column allows nulls. On a wide table, or over a slow link, this means dozens of round trips before the duplicate exists, and each one asks about the same table. Please make the nullability lookup cost a single round trip however many columns the source has. The duplicate must come out as it does today: the same nullable columns, and still a failure when the server answers NULL for a column. A source without columns should still send no lookup.

DuplicateColumn does two jobs. It copies the local facts of a column (name, type, size, precision, scale, and the autonumber flag), and it asks the server through dlg.m_pConnection->Execute whether that column allows nulls. The loop in step 2 of CreateTable calls it once per source column, so the number of statements equals the number of columns. The copying costs next to nothing. The time goes into the round trips, each of which carries one columnproperty call and brings back one small number.

Nothing in the questions forces them apart. Every one names the same table through object_id, none depends on an earlier answer, and all the column names are in sourceTable.columns before the loop starts. columnproperty is a scalar function, so a single select can hold one call per column and return all the answers as fields of one row. That makes the cost of the lookup one round trip, whatever the width of the table.

I considered a union all with one row per column, which would let every answer keep the field name ANull. Row order is not guaranteed without an order by, so I would also have to return the column name or an ordinal and match rows back to columns. A query on the system catalog views would also do it in one trip, but it swaps the source of the answer for another one, and I would have to show that the two agree. Keeping the same columnproperty expression, once per field, leaves the meaning of each answer alone.

The fields of one row need distinct names, because GetField looks them up by name. The first stays ANull, and the later ones are ANull2, ANull3 and so on. The small function AllowsNullField makes these names both for the statement and for the reads, so the two cannot drift apart. Keeping ANull for the first field also means that a table with one column sends exactly the text it sends today.

Take a source ORDERS with the columns ID, NAME and NOTE, where only NOTE allows nulls. The present code sends three statements, the first being select columnproperty(object_id('ORDERS'),'ID','AllowsNull') as ANull, and reads 0, 0 and 1 from three recordsets. The new code sends one statement with that same call first, followed by the calls for NAME as ANull2 and for NOTE as ANull3. Its single row holds 0, 0 and 1, ColumnsAllowingNulls returns false, false, true, and NOTE is again the one nullable column of the duplicate.

A NULL answer has to keep failing. Today ToInt32 raises on it, because a null variant does not convert. Suppose the server answers 0 for ID and NULL for NAME: the present code raises while it handles the second column, after two statements. The new code raises the same conversion error when it reads ANull2, after one statement. In both cases this happens in step 2, before step 3 creates the duplicate, so there is no table to clean up.

I carry the condition on the recordset over as it stands, evaluated once for the row instead of once per column. An open recordset without a row still raises in GetField, since field reads past the end raise. If the condition is false, every column stays not nullable, because the vector starts out all false, just as copy.nullable starts out false now. I see no reason to mix a different reading of odd recordsets into a change about round trips.

The table without columns needs its own line. Today the loop body never runs for it, so no lookup is sent. A joined statement built from nothing would be a bare select, which the server would reject, and the function would then fail earlier than it does now. ColumnsAllowingNulls therefore returns the empty vector before it touches the connection. At the other end, SQL Server allows 1024 columns in an ordinary table and 4096 expressions in a select list, so the joined statement stays within the limit even for the widest ordinary table.

With the lookup gone from it, DuplicateColumn no longer needs the dialog or the source table. It takes the column, the name of the identity column and the answer for that column, and becomes a plain mapping without a server call. The loop keeps building columnList as before and passes allowNulls[i] by the same index it uses for the column. The step comment should say that the question is asked once for all columns.

A test should pin down the number of lookups with a recording connection: one for three columns and none for no columns. It should also check that a mix of answers lands on the right columns, with the allowing column placed last so that an index slip shows, and that a NULL for a later column creates no table. Any existing test double that recognises the lookup by its exact text would need to answer several fields in one row; that still has to be checked, although the text for a single column is the same as before.

@@ -1,6 +1,7 @@
 // CreateTable: a duplicate of a SQL Server table whose given column is the identity
 // column, filled with every row of the source (identity values kept).
 #include <optional>
+#include <vector>
 
 #include "db/ado/Transaction.h"
 #include "schema/DropTableGuard.h"
@@ -12,13 +13,38 @@
 
 constexpr const char* kTracer = "CVeltmoorDlg::CreateTable";
 
+// The field that answers for the source column at that index: "ANull", "ANull2", "ANull3"...
+CString AllowsNullField(size_t index) {
+    return index == 0 ? CString("ANull") : Format("ANull%zu", index + 1);
+}
+
+// Which source columns allow nulls, in column order: true only when the server says so.
+// One statement asks for all of them, as every statement is a round trip to the server;
+// a table without columns asks nothing. A NULL answer (an object the server does not
+// know) fails the conversion.
+std::vector<bool> ColumnsAllowingNulls(CVeltmoorDlg& dlg, const ado::TableDef& source) {
+    std::vector<bool> allowNulls(source.columns.size(), false);
+    if (source.columns.empty()) return allowNulls;
+
+    CString query = "select ";
+    for (size_t i = 0; i < source.columns.size(); ++i) {
+        if (i > 0) query += ", ";
+        query += Format("columnproperty(object_id('%s'),'%s','AllowsNull') as %s", source.name.c_str(),
+                        source.columns[i].name.c_str(), AllowsNullField(i).c_str());
+    }
+    ado::RecordsetPtr answers = dlg.m_pConnection->Execute(query);
+    if (answers->State() == ado::adStateOpen || !answers->IsEOF()) {
+        for (size_t i = 0; i < allowNulls.size(); ++i)
+            allowNulls[i] = answers->GetField(AllowsNullField(i)).ToInt32() == 1;
+    }
+    return allowNulls;
+}
+
 // A column of the duplicate shaped like the source column: name, type, size, and the
 // precision and scale that decimal values need to survive the copy; the autonumber
-// column if it is the identity column; nullable only when the server says the source
-// column allows nulls. A NULL answer (an object the server does not know) fails the
-// conversion.
-ado::ColumnInfo DuplicateColumn(CVeltmoorDlg& dlg, const ado::TableDef& source, const ado::ColumnInfo& column,
-                                const CString& identityColumn) {
+// column if it is the identity column; nullable only when the source column allows
+// nulls (ColumnsAllowingNulls).
+ado::ColumnInfo DuplicateColumn(const ado::ColumnInfo& column, const CString& identityColumn, bool allowsNull) {
     ado::ColumnInfo copy;
     copy.name = column.name;
     copy.type = column.type;
@@ -26,12 +52,7 @@
     copy.precision = column.precision;
     copy.scale = column.scale;
     copy.autoIncrement = EqualsNoCase(column.name, identityColumn);
-    copy.nullable = false;
-    ado::RecordsetPtr allowsNull = dlg.m_pConnection->Execute(
-        Format("select columnproperty(object_id('%s'),'%s','AllowsNull') as ANull", source.name.c_str(),
-               column.name.c_str()));
-    if (allowsNull->State() == ado::adStateOpen || !allowsNull->IsEOF())
-        copy.nullable = allowsNull->GetField("ANull").ToInt32() == 1;
+    copy.nullable = allowsNull;
     return copy;
 }
 
@@ -88,7 +109,8 @@
 bool CVeltmoorDlg::CreateTable(const ado::TableDef& sourceTable, const CString& identityColumn,
                                CString& newTableName) {
     // 1. Name the duplicate: the source's name and "_" with the GUID's first field ("_tmp" without one).
-    // 2. Describe every source column for it (DuplicateColumn), and list the column names.
+    // 2. Ask once which source columns allow nulls (ColumnsAllowingNulls), describe every
+    //    source column for the duplicate (DuplicateColumn), and list the column names.
     // 3. Create the duplicate, empty. From here on it is dropped again, after the error
     //    is recorded, unless step 4 completes: nothing is left half done.
     // 4. Copy the rows (CopyRows).
@@ -100,11 +122,13 @@
 
         // 2.
         ado::TableDef duplicate{newTableName, {}};
+        const std::vector<bool> allowNulls = ColumnsAllowingNulls(*this, sourceTable);
+        duplicate.columns.reserve(sourceTable.columns.size());
         CString columnList;
         for (size_t i = 0; i < sourceTable.columns.size(); ++i) {
             const ado::ColumnInfo& column = sourceTable.columns[i];
             columnList += i + 1 < sourceTable.columns.size() ? Format("%s, ", column.name.c_str()) : column.name;
-            duplicate.columns.push_back(DuplicateColumn(*this, sourceTable, column, identityColumn));
+            duplicate.columns.push_back(DuplicateColumn(column, identityColumn, allowNulls[i]));
         }
 
         // 3.
